Repeating a navigation command can leave the relation table stuck. Once the last page is on show, stepping forward to the next source, sink, bandit node or critical fork finds a match on that page, cannot move, and stops there, although earlier matches remain in cyclic order. The jump to the project end has a similar limit: when several nodes share the greatest end, it goes to the lowest of them and repeating it does nothing. Repeated steps should wrap past the last page, and repeated jumps should go through the nodes sharing the greatest end.

The stepping commands promise cyclic order, but they do not keep it once the table reaches its last page. CyclicSearch walks the nodes from the top row, and at the first match it returns whatever ScrollToTopRow returns. ScrollToTopRow clamps the wanted first row to the last full page and returns false when that equals t.firstRow. So a match that cannot change the position ends the whole search, as if no other match existed.

Take 100 nodes, 20 visible rows, t.firstRow at 80 and matches at nodes 30 and 85. A forward step starts after node 81 and reaches node 85. ScrollToTopRow wants a first row of 84, clamps it to 80, finds that t.firstRow is already 80 and returns false. Every further forward step does the same, so node 30 cannot be reached by stepping forward.

The remedy is to treat a match that leaves the table in place as already visited and to continue the walk. ScrollToTopRow already returns exactly the information this needs, so CyclicSearch can return true when a match moves the table and otherwise go on to the next node. In the example the walk passes node 85, wraps around and reaches node 30, which gives a first row of 29 and a result of true. The next forward step finds node 85 again and returns to 80.

I considered starting the forward walk at node 1 whenever the table is on its last page. That would need a second copy of the clamping rule inside CyclicSearch, and the matches on the last page would still turn up at the end of the walk and need handling. Relying on the return value keeps the rule in one place. Because CyclicSearch now depends on false meaning that nothing moved, I put a short comment at that return in ScrollToTopRow.

Passing over these matches hides nothing from the user. Away from the last page, the clamped first row of a node is its own number minus one, so the only match that cannot move the table is the top row's node itself. On the last page, the matches that cannot move it are that node and the ones below it, which are already on show. If all nodes fit on one page and the table is at the top, every match leaves it in place and the search still returns false.

The walk still makes at most n steps, so it ends even when no match moves the table. The extra cost arises when the only matches are on the page already shown, because the walk then goes through all nodes instead of stopping early. For the searches that mark their matches beforehand, that is one lookup per node after a pass over the whole network, which I consider acceptable.

The project end has a related gap. JumpToProjectEnd looks for the greatest sum of Early and Duration, and its strict comparison keeps the lowest node among equal ends. It then always scrolls to that node. When the table is already there, the result is false, so a user has no sign that other nodes end at the same time and no way to reach them with this command.

I want the first jump to keep its meaning and only the repetition to be new. When the node in the top row has the greatest end, the command should step forward to the next node that shares it; from any other position it should go to the lowest such node, as it does today. Once CyclicSearch passes over matches that do not move the table, it does exactly this stepping, with a predicate that compares a node's end with the greatest one. No marks are needed, since that comparison reads two values of the node. To keep the function readable, I separate finding the greatest end from deciding where to go.

Suppose nodes 40, 60 and 95 share the greatest end in the same table of 100 nodes, with t.firstRow at 0. The first jump gives 39 under both the present and the new behaviour. Today a second jump asks for 39 again and returns false. With the stepping, the second jump gives 59 and the third finds node 95, which clamps to 80. Node 81 is then in the top row and does not share the end, so the fourth jump goes to the lowest node and gives 39 again.

The top row need not show the node that was jumped to once the last page clamps it, so I checked whether the decision should also look at the rows below. It need not: every sharing node after the top row is on the last page too, so the next stop after wrapping is the lowest sharing node in any case. If node 81 did share the end, CyclicSearch would pass over node 95 and arrive at node 40 as well. If all the sharing nodes are on the last page, both routes return false.

Two guards remain necessary. If no end is positive, the recorded node is 0 and the table must still scroll to the top, so that case returns before any stepping; otherwise nodes with an end of 0 would count as sharing the greatest. The top row's node is also checked against 1 to n before its end is read, because t.firstRow could be out of date with respect to the node count. One change is visible to a caller: with the table scrolled by hand to node 60, the command now goes on to node 95 instead of back to node 40. Callers use the result to decide whether to redraw the rows, and true still means that the first row changed.

Tests should pin both examples as sequences of positions, including the return to 39 at the end of the second. They should also cover a single node with the greatest end, where a repeated jump still returns false, a table whose nodes all fit on one page, and a backward step from the last page, which should go to the nearest earlier match.

@@ -2,8 +2,9 @@
  * Moves the relation table's first row, either to a given node or to the next node in cyclic order
  * that is a source or sink, has a bandit relation, or forks the critical path. Matches are marked
  * across the whole network in TableView's scratch vector. CyclicSearch then walks on from the top
- * row, and ScrollToTopRow clamps and applies the result. The hit and wheel tests map a mouse point
- * to the table's column and row codes.
+ * row to the first match that moves the table, and ScrollToTopRow clamps and applies the result.
+ * JumpToProjectEnd uses the same search, without marks, to step through the nodes that share the
+ * greatest end. The hit and wheel tests map a mouse point to the table's column and row codes.
  */
 #include "views/TableNavigation.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 // Visits the nodes after the top row cyclically (forward: t + 1 .. N, 1 .. t; backward:
-// t - 1 .. 1, N .. t) and scrolls to the first match.
+// t - 1 .. 1, N .. t) and scrolls to the first match that moves the table. Matches that leave it
+// where it stands are passed over: on the last page these are the ones already on show, and
+// stopping at them would keep a forward search from ever wrapping around.
+// Example: 100 nodes, 20 visible rows, first row 80, matches 30 and 85: forward passes over 85,
+// which is clamped to 80 again, and goes on to 30.
 template <class Match>
 bool CyclicSearch(const ModelState& s, TableView& t, bool forward, Match match) {
   const int32_t n = TableNodeCount(s);
@@ -28,7 +33,7 @@
     // Adding n before the second modulo keeps the C++ remainder non-negative when going backward.
     // Example: N 5, top node 3, backward: offsets 1, 0, −1 give nodes 2, 1, 5.
     const int32_t m = static_cast<int32_t>(((offset % n) + n) % n + 1);
-    if (match(m)) return ScrollToTopRow(s, t, m);
+    if (match(m) && ScrollToTopRow(s, t, m)) return true;
   }
   return false;
 }
@@ -36,6 +41,27 @@
 std::vector<int32_t>& ZeroedScratch(TableView& t, int32_t n) {
   t.searchScratch.assign(static_cast<size_t>(n) + 1, 0);
   return t.searchScratch;
+}
+
+int64_t EndOf(const ModelState& s, int32_t node) {
+  return s.store.Potentials[node].Early + s.store.Weights[node].Duration;
+}
+
+struct GreatestEnd {
+  int64_t end = 0;
+  int32_t node = 0;
+};
+
+// The greatest Early + Duration of nodes 1 .. n and the lowest node that has it; node 0 if no
+// end is positive.
+GreatestEnd FindGreatestEnd(const ModelState& s, int32_t n) {
+  GreatestEnd greatest;
+  for (int32_t i = 1; i <= n; ++i) {
+    const int64_t end = EndOf(s, i);
+    // Strict > keeps the lowest node among equal ends.
+    if (end > greatest.end) greatest = {end, i};
+  }
+  return greatest;
 }
 
 }  // namespace
@@ -47,6 +73,7 @@
   const int64_t last = static_cast<int64_t>(TableNodeCount(s)) - t.visibleRows;
   if (first > last) first = last;
   if (first < 0) first = 0;
+  // CyclicSearch relies on false meaning that nothing moved: it then looks for a further match.
   if (first == t.firstRow) return false;
   t.firstRow = static_cast<int32_t>(first);
   return true;
@@ -154,18 +181,18 @@
 bool JumpToProjectEnd(const ModelState& s, TableView& t) {
   if (s.projectEnd() <= 0) return false;
   const int32_t n = TableNodeCount(s);
-  int64_t greatest = 0;
-  int32_t target = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    const int64_t end = s.store.Potentials[i].Early + s.store.Weights[i].Duration;
-    // Strict > keeps the lowest node among equal ends. If no end is positive, target stays 0 and
-    // the table scrolls to the top.
-    if (end > greatest) {
-      greatest = end;
-      target = i;
-    }
-  }
-  return ScrollToTopRow(s, t, target);
+  const GreatestEnd greatest = FindGreatestEnd(s, n);
+  // If no end is positive, the table scrolls to the top.
+  if (greatest.node == 0) return ScrollToTopRow(s, t, 0);
+  const auto sharesEnd = [&](int32_t m) { return EndOf(s, m) == greatest.end; };
+  // With such a node in the top row, the jump is a repeated one and steps to the next node that
+  // shares the greatest end; from anywhere else it goes to the lowest. On the last page the top
+  // row may show another node than the one jumped to, but after that page the lowest is next.
+  // Example: 100 nodes, 20 visible rows, nodes 40, 60 and 95 share the end: repeated jumps give
+  // the first rows 39, 59, 80, 39.
+  const int32_t top = t.firstRow + 1;
+  if (top >= 1 && top <= n && sharesEnd(top)) return CyclicSearch(s, t, true, sharesEnd);
+  return ScrollToTopRow(s, t, greatest.node);
 }
 
 }  // namespace veskgen
